When a tool drag is held still beyond the window edge, the view auto-scrolls but the tool is not told, so a stroke or selection stays behind until the mouse moves again. A drag by a tool that asks for auto-scroll should keep following the picture as it scrolls, for left and right drags. Scrolling that changes nothing should not trigger further drag calls. Auto-scroll should also stop when the drag ends and the mouse is to be released, when the capture is lost, or when the dragging tool is removed. At present the view can scroll on by itself.

The auto-scroll timer and the drag are two separate mechanisms today. Each IDT_IMGWND_AUTOSCROLL tick that finds a non-zero step calls SetScroll with autoscroll_x and autoscroll_y added to the scroll position and then returns. The tool in drag_owner gets OnDrag or OnRightDrag from one place, OnMouseMove. A user who drags past the edge and then holds the mouse still therefore sees the picture move while the tool still works with the position it got before the scroll.

Take a left drag whose last move is at (-5, 40), with scroll_x at 100, autoscroll_x at -8 and no vertical step. A tick asks for 92. The client point is unchanged, but at scale 1 it now probably lies 8 image pixels further left. Under the present lines the tool hears nothing, and after ten such ticks it is 80 pixels behind. With the new code, each tick that moves the view calls OnDrag with (-5, 40) again, and the tool can convert that point through the new view.

There is a second gap at the end of a drag. EndDragAt clears the button, the drag flag and the owner, but it leaves the two steps alone, and so does HandleCaptureLost. The timer stops only on a tick that finds both steps at 0. If the button is released outside the window, the steps keep their last values and the view goes on scrolling, probably until a later move over the window makes AutoScroll compute them again. A drag that follows the scroll makes this more noticeable, so both belong in one change.

The tick needs a point and flags for the repeated call. HandleCaptureLost reads the cursor directly, and the tick could do the same, but that gives no modifier flags. It could also disagree with the last move message that the tool received. I prefer to keep the flags and the point from OnMouseMove and repeat exactly those. Shift or Ctrl then keeps the state of the last move until another move arrives, which is acceptable for a mouse at rest.

That record can live at file scope, because it needs no field in the class. Only one window holds the mouse capture at a time, and a window that loses the capture to another ends its drag in HandleCaptureLost. OnMouseMove writes the record just before it calls the owner, so while drag_owner is set and has been moved, the record belongs to that drag. The window handles mouse moves and timer ticks on the UI thread only, so the record needs no lock.

I do not want to send a synthetic WM_MOUSEMOVE, or call OnMouseMove, from the timer. That would also run AutoScroll, send OnMouseMove to the tools, notify the parent with IWN_MOUSEMOVE and refresh the cursor, although the mouse has not moved. Only the drag call is missing. A small helper that picks OnDrag or OnRightDrag from left_drag and right_drag serves both the move handler and the tick, so the choice stays in one place.

The tick repeats the drag only when the owner has autoScroll set. Auto-scroll runs when any attached tool asks for it, so the owner can be a tool that did not. A panning tool, for example, might itself scroll in OnDrag, and a repeated call could fight the timer. Such an owner gets its calls from mouse moves alone, as it does today.

Repeating the call also makes no sense when the view did not move. If scroll_x is 5 and the step is -8, the tick asks for -3, and SetScroll presumably limits that to 0. The view moved, so the tool gets one call. The next tick asks for -8 and leaves the view at 0, so the comparison of scroll_x and scroll_y before and after suppresses the call. Otherwise a brush held at the border of the picture could keep painting the same spot on each tick.

SetScroll may itself call tools, probably through the view-changed event, and a tool may remove itself there. The helper therefore reads drag_owner after SetScroll has returned and not before. If the owner is gone by then, nothing is called. This matters because RemoveTool clears drag_owner before Detach, and a pointer saved earlier could belong to a tool that its owner has already destroyed.

For the stop I set both steps to 0 and leave KillTimer to the next tick, which already treats that state as the end. In EndDragAt this depends on release: a tool that sets it to 0 keeps the capture for something that continues, so its scrolling may continue too. When release stays 1 the steps are cleared even if Space makes the window keep the capture, because the drag is over all the same. HandleCaptureLost clears them unconditionally.

Removal needs the same care. Callers remove tools with redraw as 0 or as 1, so the stop has to sit outside the redraw branch. Once the tool is out of the list, RemoveTool stops the scroll if no drag owner is left or if no remaining tool wants auto-scroll. In the latter case OnMouseMove no longer calls AutoScroll, so no later move would correct the steps. RemoveAllTools clears them as well. If another auto-scrolling tool is still attached and the button is still held, a later move can start the scroll again, as it can now.

A test should attach a recording tool with autoScroll and IWT_DRAG, start a drag, set autoscroll_x and send the timer message. It should expect one more OnDrag with the last point when scroll_x changes, and none once scroll_x stays put. The right button needs the same check with OnRightDrag, and an owner without autoScroll should see no extra call. Further cases are a release, a lost capture and a removal of the owner, each followed by a tick that leaves scroll_x unchanged. An EndDrag that sets the release value to 0 should leave the steps as they are.

@@ -10,6 +10,46 @@
 #include "platform/window/cursors.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The latest mouse move that reached the owner of a drag. An auto-scroll tick repeats it, as the
+// mouse rests while the picture moves under it. One record serves all windows: a drag holds the
+// mouse capture, and only one window can have that. UI thread only.
+struct DragMove {
+    UINT flags = 0;
+    CPoint point;
+};
+DragMove last_drag_move;
+
+// Tells the owner of the running drag, if there is one, where the mouse is.
+void MoveDragOwner(CImageWnd& wnd, UINT flags, CPoint point) {
+    IImageWndTool* owner = wnd.drag_owner;
+    if (!owner) return;
+    if (wnd.left_drag) owner->OnDrag(flags, point);
+    else if (wnd.right_drag) owner->OnRightDrag(flags, point);
+}
+
+// Scrolls by one auto-scroll step and lets the drag follow the picture.
+void AutoScrollStep(CImageWnd& wnd) {
+    const int old_x = wnd.scroll_x;
+    const int old_y = wnd.scroll_y;
+    wnd.SetScroll(old_x + wnd.autoscroll_x, old_y + wnd.autoscroll_y);
+    // At the end of the scroll range the mouse stays over the same pixel: nothing new to tell.
+    if (wnd.scroll_x == old_x && wnd.scroll_y == old_y) return;
+    // The owner is read only now, because a tool may have been removed during SetScroll. An owner
+    // that did not ask for auto-scroll (another tool did) hears of real mouse moves only.
+    if (wnd.drag_owner && wnd.drag_owner->autoScroll)
+        MoveDragOwner(wnd, last_drag_move.flags, last_drag_move.point);
+}
+
+// Ends auto-scrolling; the next timer tick finds both steps at 0 and stops the timer.
+void StopAutoScroll(CImageWnd& wnd) {
+    wnd.autoscroll_x = 0;
+    wnd.autoscroll_y = 0;
+}
+
+}  // namespace
 
 // Walks the list from the front, where AddTool inserts, so the newest match wins. Callers offer
 // the event to that one tool only; its refusal does not pass the event on to an older tool.
@@ -65,6 +105,9 @@
         // iterator found above.
         tools.erase(std::find(tools.begin(), tools.end(), tool));
     }
+    // Without a drag owner nothing follows the scrolling, and without an auto-scroll tool the mouse
+    // moves no longer update the steps, so the view would run on by itself.
+    if (!drag_owner || !AnyAutoScrollTool()) StopAutoScroll(*this);
     if (redraw) {
         // A post-processing tool has left its effect in the displayed pixels, so a repaint would
         // show it again; the view has to be rendered anew without the tool.
@@ -83,6 +126,7 @@
         for (IImageWndTool* t : std::vector<IImageWndTool*>(tools)) t->Detach();
     std::lock_guard<std::mutex> hold(tools_lock_);
     tools.clear();
+    StopAutoScroll(*this);
     drag_owner = nullptr;
 }
 
@@ -144,6 +188,9 @@
     IImageWndTool* owner = drag_owner;
     drag_owner = nullptr;
     if (owner) right ? owner->EndRightDrag(flags, point, &release) : owner->EndDrag(flags, point, &release);
+    // After a release outside the window no move may come to reset the steps. An owner that keeps
+    // the capture goes on with its work, and its scrolling goes on too.
+    if (release) StopAutoScroll(*this);
     // Space holds the unedited image with the mouse: the window keeps it.
     if (release && !(show_unedited && shown_by_space) && GetCapture() == this) ReleaseCapture();
 }
@@ -240,8 +287,9 @@
                 if (t->BeginRightDrag(flags, CPoint(press_point))) drag_owner = t;
     }
     if (drag_owner) {
-        if (left_drag) drag_owner->OnDrag(flags, point);
-        else if (right_drag) drag_owner->OnRightDrag(flags, point);
+        // Kept for the auto-scroll ticks that may follow while the mouse rests.
+        last_drag_move = {flags, point};
+        MoveDragOwner(*this, flags, point);
     }
     if (display_image) DispatchEvery(IWT_MOUSE_MOVE, [&](IImageWndTool* t) { t->OnMouseMove(flags, point); });
     NotifyPoint(IWN_MOUSEMOVE, point);
@@ -291,6 +339,8 @@
     }
     left_down = right_down = 0;
     if (show_unedited) SetShowUnedited(0);
+    // Moves outside the window no longer arrive, so nothing else would stop the scrolling.
+    StopAutoScroll(*this);
     // Filled in by the owner but not used here, as the capture is already gone.
     int release = 1;
     IImageWndTool* owner = drag_owner;
@@ -368,9 +418,10 @@
 void CImageWnd::OnTimer(UINT_PTR id) {
     switch (id) {
     case IDT_IMGWND_AUTOSCROLL:
-        // Each tick adds one step: scroll_x 100 with autoscroll_x -8 asks for 92. The first tick
-        // with both steps at 0 stops the timer.
-        if (autoscroll_x || autoscroll_y) SetScroll(scroll_x + autoscroll_x, scroll_y + autoscroll_y);
+        // Each tick adds one step: scroll_x 100 with autoscroll_x -8 asks for 92. If the view moved,
+        // an auto-scrolling drag owner gets its last mouse position again. The first tick with both
+        // steps at 0 stops the timer.
+        if (autoscroll_x || autoscroll_y) AutoScrollStep(*this);
         else KillTimer(IDT_IMGWND_AUTOSCROLL);
         return;
     case IDT_IMGWND_RERENDER: OnRerenderTimer(); return;
